The tests that press, drag and release pointers run on the default 1080 x 1920 screen, where one canvas unit is exactly one pixel. If a button, a full-screen cover or the on-screen joystick confused pixels with canvas units, those tests would still pass, although real devices rarely have that size. Please exercise button taps, the area a stretched cover blocks, and the joystick's direction and handle on smaller, larger, taller and wider screens as well. The expected scale of each screen should be stated in the tests, and existing checks must stay as they are.

The comment above `UiTest` states the assumption that the fixture rests on: the overlay canvas is at the reference resolution, so canvas units are pixels. That makes positions easy to write, because an element at anchored (x, y) sits at the screen centre plus (x, y). It also hides a whole class of mistakes. At a scale of 1, code that forgets to convert between the two units gives the same numbers as code that converts correctly.

The pointer path is where such a mistake matters most. Input events arrive in screen pixels, while sizes, anchored positions and the joystick's radius are in canvas units. An overlay canvas scales with the screen's width by default, so a phone with a 540 pixel wide screen gets half a pixel per unit and a 2160 pixel wide one gets two. Hit testing and the stick both have to cross that boundary on each event.

The joystick's own comment shows how easily the two units blur: it says that the radius of the 200 x 200 stick is 100 pixels. That holds on screens 1080 pixels wide and nowhere else. The quantity that stays fixed is 100 canvas units, so I correct the wording, since the new stick test runs on screens where the old sentence would be wrong.

I want one shared set of screens rather than a separate table in each test. `kScreens` holds the reference size as a control, a half-size and a double-size screen of the same shape, then 1080 x 2340, which is taller, and 2160 x 1920, which is wider. The last two matter because uniform scaling alone would not catch a height used in place of a width, or a centre taken from the reference shape instead of the actual screen.

Each `ScreenCase` carries its scale as a literal. I could ask `canvas.scaleFactor()` for it and save a column, but then a canvas that computes the wrong scale would also move the test's touches, and the two errors could cancel out. With the scale written down, a wrong factor makes the touches miss. `FromCentre` converts a position in canvas units to a pixel from the screen size and that literal, and from nothing the UI computes.

For the fixture, a small `SetScreen` that stores the width and height in `rt.device()` is enough. I deliberately do not run a frame inside it. The UI system is documented to bring overlay canvases in line with the screen at the start of a frame, before it dispatches that frame's pointer events. If the helper ran a frame of its own, the tests could no longer check that order.

The button test therefore sets the screen and calls `Tap` directly, so the new size and the touch arrive in the same frame. I place a 200 x 100 button at (100, -300) instead of at the centre. A centred button would still contain a tap at the exact centre whatever the scale, whereas an off-centre one moves as well as grows. In canvas units it spans x from 0 to 200 and y from -350 to -250.

Take the 2160 x 3840 screen. The inside point (190, -260) becomes pixel (1460, 1400), and the button covers x from 1080 to 1480 and y from 1220 to 1420, so the tap must count once. A hit test that compared raw pixel offsets with canvas-unit bounds would look at (380, -520), find it outside, and leave the count at 0. On the default screen the same faulty comparison sees (190, -260) and passes, which is exactly the blind spot of the fixture's usual setup.

The 540 x 960 screen catches the late-placement mistake. There the inside point is pixel (365, 350). If the canvas were still placed for the preceding 1080 x 1920 screen, the button would cover x from 540 to 740 and y from 610 to 710, and the tap would miss. Two further taps, at (210, -300) and (100, -240), lie 10 units beyond the right and top edges, so a button whose area grows too much fails too. Even at half scale that margin is 5 pixels, which leaves plenty of room for rounding.

The stretched cover needs a different check, because its size comes from the canvas root rather than from its own size. The root has to be the screen divided by the scale, on both axes. On 2160 x 1920 that is 1080 by 960 units, not the reference 1080 by 1920. I probe a pixel inside each of the four corners and expect `RaycastTopmost` to return the cover. A probe 2 pixels past the right edge expects nothing, so an oversized root does not pass unnoticed. This test needs an explicit `Frame()`, since it queries the system directly and sends no pointer event.

For the stick, a press 50 units to the right of the centre must give 0.5 on each screen, with the handle at (50, 0) in canvas units. On 2160 x 3840 that press is 100 pixels from the centre. A stick that divided pixels by its canvas-unit radius would report 1.0, and on 540 x 960, where the press is 25 pixels away, it would report 0.25. Checking the handle separately is worthwhile, because the direction could be right while the handle is placed at a pixel offset.

I also drag the stick 25 units down and then 300 units down. The first gives -0.25 and the second lies past the radius, so the direction clamps to -1 and the handle stops at (0, -100). The clamp is worth repeating at other scales because it depends on the same radius. Each pass ends with a release and a check that the stick lets go and the handle returns to zero, so no pointer is still captured when the next screen comes up.

I use `EXPECT_NEAR` with 1e-4 for the directions rather than `EXPECT_FLOAT_EQ`. Off scale 1 the value probably passes through an inverted matrix, and I do not want the test to depend on the last bits of that arithmetic. The tolerance is still thousands of times smaller than the errors I described above. Handle positions go through the existing `ExpectNear` with its default tolerance.

I considered making the fixture itself parameterised over screens, so that every pointer test would run on each of them. That would force tests that write positions relative to `kCentre` to be rewritten, and it would repeat checks of dispatch order that have nothing to do with scale. Three focused tests cover the conversions that matter and leave the existing cases as they are. A `SCOPED_TRACE` with the width and height tells a reader which screen failed.

@@ -41,8 +41,30 @@
   void OnPointerClicked(const PointerEventData&) override { events.push_back("click"); }
 };
 
-// An overlay canvas at the reference resolution, so canvas units are pixels
-// and a centred element at anchored (x, y) sits at the screen centre + (x, y).
+// A screen the pointer tests go through, with the pixels one canvas unit takes
+// on it. The scale is written out rather than asked of the canvas, so that a
+// canvas that scales wrongly misses the touches.
+struct ScreenCase {
+  int width, height;
+  float scale;
+  // The pixel `units` canvas units away from the screen's centre.
+  Vec2 FromCentre(Vec2 units) const {
+    return {static_cast<float>(width) * 0.5f + units.x * scale,
+            static_cast<float>(height) * 0.5f + units.y * scale};
+  }
+};
+// The canvas matches the width by default, so the height does not change the scale.
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, 1.0f},  // the reference
+    {540, 960, 0.5f},
+    {2160, 3840, 2.0f},
+    {1080, 2340, 1.0f},  // taller than the reference shape
+    {2160, 1920, 2.0f},  // wider than it
+};
+
+// An overlay canvas on a screen of the reference resolution, unless a test sets
+// another one. There canvas units are pixels and a centred element at anchored
+// (x, y) sits at the screen centre + (x, y).
 struct UiTest : ::testing::Test {
   Runtime rt;
   Input& input = Input::Of(rt);
@@ -70,6 +92,11 @@
     RectTransform::Of(o).SetAnchors({0, 0}, {1, 1});
     return o.AddComponent<Image>();
   }
+  // Runs no frame: the overlay canvas follows at the start of the next one.
+  void SetScreen(const ScreenCase& screen) {
+    rt.device().screenWidth = screen.width;
+    rt.device().screenHeight = screen.height;
+  }
   void Tap(Vec2 at, int pointer = 0) {
     input.PressPointer(pointer, at);
     input.ReleasePointer(pointer, at);
@@ -95,6 +122,23 @@
 
   Tap(kCentre + Vec2{110, 0});  // just outside its 200 x 100 rectangle
   EXPECT_EQ(clicks, 2);
+}
+
+// Touches are pixels and the button's rectangle is canvas units. The screen
+// changes in the very frame of the tap: the canvas follows it first.
+TEST_F(UiTest, TapAreaScalesWithTheScreen) {
+  int clicks = 0;
+  MakeButton("Play", {100, -300}, {200, 100}, &clicks);  // x 0..200, y -350..-250
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    clicks = 0;
+    SetScreen(screen);
+    Tap(screen.FromCentre({190, -260}));  // just inside its top-right corner
+    EXPECT_EQ(clicks, 1);
+    Tap(screen.FromCentre({210, -300}));  // past the right edge
+    Tap(screen.FromCentre({100, -240}));  // past the top edge
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST_F(UiTest, PressGoesToTheTopmostElement) {
@@ -151,6 +195,23 @@
   input.PressPointer(1, {5, 5});  // on no element at all
   Frame();
   EXPECT_FALSE(ui.IsPointerOverUi(1));
+}
+
+// A stretched cover takes the shape of the screen, not of the reference
+// resolution: it blocks right into the corners and ends at the edge.
+TEST_F(UiTest, CoverReachesTheCornersOfTheScreen) {
+  Image& cover = Cover("imgBlack");
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    SetScreen(screen);
+    Frame();
+    const float right = static_cast<float>(screen.width);
+    const float top = static_cast<float>(screen.height);
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, top - 1}, Vec2{right - 1, 1}, Vec2{right - 1, top - 1}}) {
+      EXPECT_EQ(ui.RaycastTopmost(corner), &cover) << "at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(ui.RaycastTopmost({right + 2, 1}), nullptr);
+  }
 }
 
 TEST_F(UiTest, ReleaseGoesToThePressedElementButOnlyAReleaseOnItClicks) {
@@ -334,7 +395,7 @@
 }
 
 struct JoystickTest : UiTest {
-  // 200 x 200 at the screen centre: the radius is 100 pixels.
+  // 200 x 200 at the screen centre: the radius is 100 canvas units.
   SceneObject& stick = Element("variableJoystick", nullptr, {0, 0}, {200, 200});
   Joystick& joystick = [this]() -> Joystick& {
     stick.AddComponent<Image>();
@@ -377,6 +438,36 @@
   joystick.SetKeyboardAxis(2, -0.5f);  // each axis clamped on its own
   EXPECT_FLOAT_EQ(joystick.Horizontal(), 1.0f);
   EXPECT_FLOAT_EQ(joystick.Vertical(), -0.5f);
+}
+
+// The finger moves in pixels, the radius and the handle are in canvas units: the
+// same place on the stick gives the same direction whatever the scale.
+TEST_F(JoystickTest, DirectionAndHandleFollowTheCanvasScale) {
+  joystick.SetHandle(&handle);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    SetScreen(screen);
+    input.PressPointer(0, screen.FromCentre({50, 0}));
+    Frame();
+    EXPECT_TRUE(joystick.dragging());
+    EXPECT_NEAR(joystick.Horizontal(), 0.5f, 1e-4f);
+    ExpectNear(handle.anchoredPosition(), {50, 0});
+
+    input.MovePointer(0, screen.FromCentre({0, -25}));
+    Frame();
+    EXPECT_NEAR(joystick.Vertical(), -0.25f, 1e-4f);
+    ExpectNear(handle.anchoredPosition(), {0, -25});
+
+    input.MovePointer(0, screen.FromCentre({0, -300}));  // past the radius
+    Frame();
+    EXPECT_NEAR(joystick.Vertical(), -1.0f, 1e-4f);
+    ExpectNear(handle.anchoredPosition(), {0, -100});
+
+    input.ReleasePointer(0, screen.FromCentre({0, -300}));
+    Frame();
+    EXPECT_FALSE(joystick.dragging());
+    ExpectNear(handle.anchoredPosition(), {0, 0});
+  }
 }
 
 TEST_F(JoystickTest, DeadZoneAndSecondFinger) {
